The wall clock tests always run with local time equal to UTC. A clock that wrote UTC where local time is promised would therefore pass them, and nobody in another zone would be warned. The tests should also run in zones ahead of and behind UTC. There they should check that the time stamp, the formatted text and the date range comparison follow the local zone, while the seconds since 1970 stay the same. The existing UTC checks must remain, and the results must not depend on the machine's own zone or its zone files.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset`, and the comment above the class says outright that local time is UTC in these tests. That makes the expected values independent of the machine. It also removes the one difference that a local-time clock has to get right, because in UTC `localtime` and `gmtime` give the same fields.

The functions under test promise local time. `FormatLocalTime` and `GetTimeStamp` are documented as texts of the local time, and `IsLocalTimeBetween` compares the local time written as "%Y%m%d%H%M" with each limit. If any of them took its fields from `gmtime`, the present tests would not notice. The fault is therefore in the logic of the tests: they name a property that they cannot observe.

The table's first row shows it. The hook is set to "2024-05-01 00:00" UTC, with the limits "202405" and "20240531". A correct clock writes "202405010000" for that moment, and so does a clock that wrongly uses UTC. Both answer true, and the row expects true. Every other row has the same blind spot, since the zone never changes while the table runs.

Simply replacing "UTC" in `SetUp` with another zone would expose the difference, but it would also shift several of the UTC expectations that exist today. I prefer to keep UTC as the starting zone and let a test change it. A small helper on the fixture, `UseZone`, does the `setenv` and `tzset` pair, and `SetUp` calls it with "UTC". `TearDown` already restores or removes `TZ` and calls `tzset`, so a test that ends in another zone needs no cleanup of its own.

For the zones I use POSIX zone texts, not region names. A region name needs the zone database, which a minimal build machine may lack, and its rules can change with an update. "EAST-5:30" and "WEST8" carry their whole meaning in the text. The sign is the reverse of the usual notation, so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" is eight hours behind. That trips people up, so it deserves a comment beside the constants. Neither zone has daylight saving, which keeps the expected values easy to work out by hand.

The date table gets a `zone` member at the end of its struct, with "UTC" as the default initializer. The existing rows can then stay exactly as they are. The `now` column remains UTC, and `timegm` still converts it correctly, because `timegm` does not consult the local zone. Switching to `mktime` would make the column local, but then it would no longer be plain which UTC moment a row stands for. The loop calls `UseZone(c.zone)` before it sets the hook, so no row inherits the zone of the row before it.

The new rows sit on both sides of the local month boundaries. In the eastern zone, "2024-04-30 18:30" UTC is local midnight on 1 May. A correct clock writes "202405010000", so the range from "202405" to "20240531" includes it and the row expects true. A clock that used UTC would write "202404301830", whose first six characters are below "202405", and would answer false. One minute earlier, at 18:29, the local time is 23:59 on 30 April and the expected answer is false.

The western zone tests the opposite shift. "2024-06-01 07:59" UTC is 23:59 on 31 May there, so the expected answer is true, while a UTC reading would already be in June and answer false. Of the eight new rows, four separate a local clock from a UTC one: 18:30 on 30 April and 18:30 on 31 May in the east, and 07:59 on 1 May and 07:59 on 1 June in the west. The other four give the same answer in both readings, but they fix the exact minute at which each boundary lies.

The texts need their own test, because the table only exercises the comparison. I hold the hook at `kNewYearsEve`, which is 2013-12-31 23:59:00 UTC, and move through the three zones. In the east the stamp becomes "Wed Jan  1 05:29:00 2014" with its line break, and in the west "Tue Dec 31 15:59:00 2013". The eastern case changes the year, the weekday and the minute at once. The two spaces before the single-digit day are how `asctime` pads it.

In the same loop, `GetTime` and `GetEpochSeconds` must still give `kNewYearsEve` in every zone. This pins down the other half of the contract: seconds since 1970 are not local, so an offset must not leak into them. I also check `TSystem::FormatLocalTime` there, because it offers the same local text through another class and should agree.

A failure has to name its zone, since the same UTC moment could now stand in rows for different zones. The table's message therefore starts with `c.zone`, and the checks in the new test print it as well. The opening comment also has to change, because it speaks of one test and "the other" and will have to cover three. The comment above the fixture has to say that UTC holds only until a test chooses another zone. One thing still has to be checked: that the clock does not keep zone data between calls. That is unlikely, and the new test would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar clock with the zone fixed and the time hooked. The fixture sets TZ to UTC
  * before each test and puts the old value back afterwards, so the expected texts do not depend on
- * the machine. One test reads through nested hooks and then, with them gone, from the system; the
- * other moves one hook through a table of times.
+ * the machine. One test reads through nested hooks and then, with them gone, from the system;
+ * another moves one hook through a table of times; the last holds one time. The last two also
+ * change the zone, since under UTC alone a clock that gave UTC for the local time would pass.
  */
 #include "core/wall_clock.h"
 
@@ -19,13 +20,17 @@
 
 constexpr std::time_t kNewYearsEve = 1388534340;  // 2013-12-31 23:59:00 UTC
 
-// Local time is UTC in these tests.
+// POSIX zone texts, which need no zone database. Their sign is the reverse of the usual one: a
+// minus means ahead of UTC.
+constexpr char kEastZone[] = "EAST-5:30";  // UTC+05:30
+constexpr char kWestZone[] = "WEST8";      // UTC-08:00
+
+// Local time is UTC until a test calls UseZone.
 class WallClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) previous = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different zones to the C library, so a variable that was
@@ -35,6 +40,11 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes zone the local zone until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> previous;
@@ -75,6 +85,7 @@
     const char* from;
     const char* to;
     bool inside;
+    const char* zone = "UTC";  // the local zone
   } cases[] = {
       // A month to its last day covers the month, both ends whole.
       {"2024-05-01 00:00", "202405", "20240531", true},
@@ -87,15 +98,47 @@
       {"2024-05-10 12:29", "202405101230", "202405101230", false},
       // Empty ends are open.
       {"2024-05-10 12:30", "", "", true},
+      // Away from UTC the month begins and ends at the local midnight, not at the UTC one.
+      {"2024-04-30 18:29", "202405", "20240531", false, kEastZone},
+      {"2024-04-30 18:30", "202405", "20240531", true, kEastZone},
+      {"2024-05-31 18:29", "202405", "20240531", true, kEastZone},
+      {"2024-05-31 18:30", "202405", "20240531", false, kEastZone},
+      {"2024-05-01 07:59", "202405", "20240531", false, kWestZone},
+      {"2024-05-01 08:00", "202405", "20240531", true, kWestZone},
+      {"2024-06-01 07:59", "202405", "20240531", true, kWestZone},
+      {"2024-06-01 08:00", "202405", "20240531", false, kWestZone},
   };
   for (const auto& c : cases) {
     // strptime fills only the fields its format names, so the seconds stay at this zero; timegm
     // then reads the fields as UTC.
     std::tm local{};
     ASSERT_NE(strptime(c.now, "%Y-%m-%d %H:%M", &local), nullptr);
+    UseZone(c.zone);
     hook.Set(timegm(&local));
     EXPECT_EQ(TWallClock::IsLocalTimeBetween(c.from, c.to), c.inside)
-        << c.now << " " << c.from << " " << c.to;
+        << c.zone << " " << c.now << " " << c.from << " " << c.to;
+  }
+}
+
+TEST_F(WallClockTest, TheTextsFollowTheZoneAndTheSecondsDoNot) {
+  TWallClock::THook hook(kNewYearsEve);
+  const struct {
+    const char* zone;
+    const char* stamp;
+    const char* minute;  // "%Y%m%d%H%M"
+  } cases[] = {
+      {"UTC", "Tue Dec 31 23:59:00 2013\n", "201312312359"},
+      // East of UTC the new year has already begun.
+      {kEastZone, "Wed Jan  1 05:29:00 2014\n", "201401010529"},
+      {kWestZone, "Tue Dec 31 15:59:00 2013\n", "201312311559"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(TWallClock::GetTime(), kNewYearsEve) << c.zone;
+    EXPECT_EQ(TWallClock::GetEpochSeconds(), static_cast<double>(kNewYearsEve)) << c.zone;
+    EXPECT_EQ(TWallClock::GetTimeStamp(), str(c.stamp)) << c.zone;
+    EXPECT_EQ(TWallClock::FormatLocalTime("%Y%m%d%H%M"), str(c.minute)) << c.zone;
+    EXPECT_EQ(TSystem::FormatLocalTime("%Y%m%d%H%M"), str(c.minute)) << c.zone;
   }
 }
 
